The worker protocol benchmark times only the hand-over of a single black-and-white page. A run that makes one PDF per folder sends a different job: it names the folder's images, and its record comes back with a stamp for each of them. Nothing measures what that exchange costs or how the cost grows with the folder. Please add timings for folder jobs of 10, 100 and 1000 images, with a throughput in images per second so that the sizes can be compared. The single-page benchmark should keep its name and what it measures, so that earlier figures stay comparable.

The benchmark has one case. BM_JobRoundTrip sends PageJob(++index) down a socket pair, the worker thread answers with PageRecord(*job), and the loop reads and parses the reply. Both lines describe one image, so their length hardly varies from one iteration to the next. The resulting figure says what a small message costs and nothing about a large one.

The protocol does have a large message. ImageJob has volumeSources, the list of a folder's images that become one PDF, and ImageRecord has volumeImages, where each of those images comes back with its path, size and time. FormatRecord puts them into the record's single line, so a reply for a folder grows with every image. The job line has to grow too if the worker is to learn which images to convert. LineReader collects bytes until a whole line has arrived, so long lines are also where any cost that grows faster than the line itself would show up.

I want the folder case to go through exactly the same exchange as the page case. Copying the socket pair, the worker thread and the shutdown into a second benchmark would give two harnesses that can drift apart. So the present body becomes a template, RoundTrips, which takes a callable that gives the job for an index. BM_JobRoundTrip becomes a one-line call of it with PageJob. Its registration stays as it is, so its reported name does not change, whereas adding an argument to the existing benchmark would have put a suffix on that name.

The folder's job is built by FolderJob. It starts from PageJob(1), replaces the source with the folder and the output with one PDF named after it, sets PdfPerFolder, and takes the image paths from PageJob(image).sourcePath so that the names match those of the page case. Building a thousand paths inside the timed loop would blur the figure, so BM_FolderRoundTrip builds the job once in a lambda's capture and only sets job.index on each call. The lambda returns a const reference, which avoids copying the whole list per iteration. PageJob is still called per iteration, as it is today.

On the worker side, RecordOf decides what to answer from the job it parsed. It begins with PageRecord(job) and returns that unchanged when volumeSources is empty, so a page gets the same record as before. For a folder it stamps every source with the page's stamp, sets record.source to VolumeStamp of those images, appends kVolumeImageCount and the count to the source line, and rewrites the size line from the summed size. That is the form the headers describe for a folder's record. The constant comes from src/image/convert_image.h, which I include directly instead of relying on it arriving through another header.

Take a page job with index 1: the worker answers PageRecord(*job) today, and RecordOf gives that same record with no volumeImages. Now take a folder job of 10 images. Under the present lines there is no way to time one, and even if such a job were sent, PageRecord would answer it without stamping its images. Under the new lines the reply carries 10 entries in volumeImages, its source line ends with " 图像数:10", and its size line gives ten times the size of one image, because all the stamps are equal.

The sizes are 10, 100 and 1000 images, each ten times the one before. SetItemsProcessed receives state.iterations() times the number of images, so the output includes images per second. If the cost per image is steady, that rate levels off once the fixed cost of a round trip is spread over enough images. If it falls again towards 1000, something in formatting, reading or parsing grows faster than the line. With UseRealTime the rate is based on wall time, which matters because half of the work happens in the other thread.

One cost beside the protocol remains in the folder figure: the worker builds its record inside the round trip, which copies every path once. The page case already does the same on a smaller scale. Preparing the record in advance would remove it, but then the answer would no longer depend on the job that was parsed. I prefer to keep that link, because it makes the folder figures sensitive to whether the list crosses the socket at all.

That link also shows what to check. FormatJob and ParseJob probably carry volumeSources, since a worker could not convert a folder otherwise, but this still has to be confirmed. If they dropped the list, RecordOf would fall back to the page's record and the three times would come out nearly equal. A unit test of the protocol is the right place to pin that a folder's job and reply come back with the same images in the same order. The benchmark itself only has to show times that rise with the folder.

@@ -3,12 +3,16 @@
 // and parsed there, and the page's record (header, seven log lines) written
 // back, read and parsed by the run. The worker side is a thread here that
 // answers at once, so the figure is the protocol alone.
+// A folder made into one PDF is timed as well: its job names every image of
+// the folder and its record stamps each of them, so its lines grow with the
+// folder.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <thread>
 
+#include "src/image/convert_image.h"
 #include "src/run/image_record.h"
 #include "src/run/workers/worker_protocol.h"
 
@@ -41,8 +45,37 @@
   return record;
 }
 
-// One job there and one record back over a socket pair per iteration.
-void BM_JobRoundTrip(benchmark::State& state) {
+// The job of a folder whose `images` images become one PDF.
+pixdoc::ImageJob FolderJob(int images) {
+  pixdoc::ImageJob job = PageJob(1);
+  job.sourcePath = "/archive/scans/2019/卷宗";
+  job.outputPath = "/archive/pdf/2019/卷宗.pdf";
+  job.settings.PdfPerFolder = true;
+  for (int image = 1; image <= images; ++image) {
+    job.volumeSources.push_back(PageJob(image).sourcePath);
+  }
+  return job;
+}
+
+// The worker's answer: a page's record, or for a folder that record with
+// every image stamped, their number on the source line and their sizes summed.
+pixdoc::ImageRecord RecordOf(const pixdoc::ImageJob& job) {
+  pixdoc::ImageRecord record = PageRecord(job);
+  if (job.volumeSources.empty()) return record;
+  record.volumeImages.reserve(job.volumeSources.size());
+  for (const std::string& source : job.volumeSources) {
+    record.volumeImages.push_back({source, record.source});
+  }
+  record.source = pixdoc::VolumeStamp(record.volumeImages);
+  record.lines[1] += pixdoc::kVolumeImageCount + std::to_string(job.volumeSources.size());
+  record.lines[3] = " 大小:" + std::to_string(record.source.size);
+  return record;
+}
+
+// One job there and one record back over a socket pair per iteration;
+// `jobOf` gives the job for an index.
+template <typename JobOf>
+void RoundTrips(benchmark::State& state, JobOf jobOf) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
     state.SkipWithError("socketpair failed");
@@ -57,7 +90,7 @@
         continue;
       }
       const auto job = pixdoc::ParseJob(*line);
-      if (!job || !pixdoc::WriteAll(fd, pixdoc::FormatReply({job->index, PageRecord(*job)}))) {
+      if (!job || !pixdoc::WriteAll(fd, pixdoc::FormatReply({job->index, RecordOf(*job)}))) {
         return;
       }
     }
@@ -65,7 +98,7 @@
   pixdoc::LineReader reader;
   int index = 0;
   for (auto _ : state) {
-    if (!pixdoc::WriteAll(ends[0], pixdoc::FormatJob(PageJob(++index)))) break;
+    if (!pixdoc::WriteAll(ends[0], pixdoc::FormatJob(jobOf(++index)))) break;
     std::optional<std::string> line;
     while (!(line = reader.NextLine())) {
       if (!reader.ReadFrom(ends[0])) break;
@@ -77,7 +110,21 @@
   ::close(ends[0]);
   ::close(ends[1]);
 }
+
+void BM_JobRoundTrip(benchmark::State& state) { RoundTrips(state, PageJob); }
 BENCHMARK(BM_JobRoundTrip)->UseRealTime();
+
+// A folder of range(0) images; its job is put together once, outside the
+// timed loop. The items per second are images.
+void BM_FolderRoundTrip(benchmark::State& state) {
+  const int images = static_cast<int>(state.range(0));
+  RoundTrips(state, [job = FolderJob(images)](int index) mutable -> const pixdoc::ImageJob& {
+    job.index = index;
+    return job;
+  });
+  state.SetItemsProcessed(state.iterations() * images);
+}
+BENCHMARK(BM_FolderRoundTrip)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
